On a machine whose default route is a multipath route, with several next hops sharing the traffic, Adaptor does not recognise that route as having an IPv4 gateway. Get then fails, or settles on the interface of some later gateway route. Routes that the kernel marks dead are also still treated as usable, so an unusable route can hide a working one.

Get should take the next hops of a multipath route into account, in the kernel's order, and pass over any route or next hop marked dead. Live routes with a single next hop should be read as they are today.

ReadRoutes turns each RTM_NEWROUTE message of the main table into exactly one Route. It walks the top-level attributes, copies RTA_OIF into oif, and sets ipv4Gateway when it meets RTA_GATEWAY on an AF_INET route. That is the right reading of a route with one next hop, because the kernel puts both attributes directly in the message.

A multipath route is laid out differently. The interface and gateway of each next hop sit inside one RTA_MULTIPATH attribute, which holds a sequence of rtnexthop records. Each record carries its own interface index and flags, followed by its own small block of attributes. The present loop tests only for RTA_OIF and RTA_GATEWAY, so it steps over RTA_MULTIPATH without looking inside.

Take a default route with two next hops, the first through eth0 and the second through eth1. Under the present lines oif stays 0, ipv4Gateway stays false and interfaceName stays empty. One Route is appended, and it says nothing about eth0 or eth1. The search for a gateway route therefore has to pass it by, and Get either finds no gateway at all or uses a later, more specific route that happens to have one. The second outcome is worse, because the address looks plausible but belongs to the wrong interface.

The second weakness is the line that sets up to true, with its comment that the kernel lists only usable routes in its main table. That is not so. Routes and next hops carry RTNH_F_* flags, and RTNH_F_DEAD marks one that the kernel does not use at the moment. This matters more once next hops are read, because a multipath route can stay in the table while one of its hops is dead. It makes little sense to read the hops and then choose the dead one.

I considered setting up to false for dead entries and leaving the decision to Choose. That does not work with the present rule, since a route counts when it is up or is a gateway route, and a dead gateway route still has gateway set. Changing the rule would alter what Choose does with vectors that callers hand it, and the adaptor test calls Choose directly and compares its result. So ReadRoutes leaves dead hops out of the list, and Choose keeps its rule.

For the shape of the data I want one Route per next hop. Route has a single interfaceName, so it cannot hold several hops, and the rest of the class works with a flat list in the kernel's order. Expanding a multipath route in place keeps that order: its hops come where the route itself stood, before any later route. In the example, the new lines give one Route for eth0 and one for eth1, both with ipv4Gateway set, and the eth0 entry comes first.

Inside the file I introduce a small Hop struct holding the interface index, the gateway flag and the kernel flags. ReadHops produces a vector of them for one message. A route without RTA_MULTIPATH gives one Hop, filled from the top-level attributes and rtm_flags. A multipath route gives one Hop for each record. Both paths use ReadHopAttribute, so the test that the family is AF_INET stands in one place and an IPv6 gateway still does not count as an IPv4 one.

The walk over the rtnexthop records needs care, because its macros do not behave like the RTA ones. RTNH_OK reads rtnh_len before it can know that the record's fixed part lies within the attribute, so I check that the remaining length covers sizeof(rtnexthop) first. RTNH_NEXT moves the pointer but does not lower the remaining count, whereas RTA_NEXT does, so the loop subtracts the aligned record length itself. Without that subtraction the walk would run past the end of the attribute.

With numbers, suppose each of the two records holds only a gateway attribute. The fixed part of rtnexthop is 8 bytes and an IPv4 gateway attribute is another 8, so rtnh_len is 16 and the payload is 32. The remaining count goes from 32 to 16 to 0, and the loop stops after two hops. In each record, 16 less the 8 bytes of RTNH_LENGTH(0) leaves 8 bytes of attributes, which is exactly the gateway.

Now let the eth0 hop carry RTNH_F_DEAD while eth1 is live. The new loop skips the first hop and appends only eth1, so eth1 becomes the first gateway entry. If both hops are dead, nothing is appended for the route and the next route in the table gets its turn. The same applies to a single-hop route whose rtm_flags contain RTNH_F_DEAD: today it is appended with up set to true, and afterwards it is left out.

I deliberately test RTNH_F_DEAD and not RTNH_F_LINKDOWN. The latter says that the link has no carrier, but whether the kernel then stops using the hop depends on a system setting, and when it does stop it reports the hop as dead as well. Following RTNH_F_DEAD keeps our choice in line with the kernel's own, whereas skipping every hop without carrier would overrule it.

Live single-hop routes keep their present result. ToRoute sets ipv4Gateway and up and copies the former into gateway, exactly as the old lines do, and it resolves the name only when the index is above 0. If if_indextoname fails, the name stays empty, also as before. An empty multipath attribute yields no hops, so ReadHops falls back to the top-level values, which again matches today's reading.

One limit remains, and the comment above Choose should state it. Only the first matching entry counts, so if the first live hop leaves by an interface without a usable record, the result is false and the other hops are not tried. Trying them would need a way to tell hops of one route from separate routes, and Route has no field for that. The comments at the top and above ReadRoutes also need to say that entries are now next hops and that dead ones are missing.

A test through Choose can pin down the consumer's side: two gateway entries for eth0 and eth1 in that order should give the eth0 record, and only eth1 in the list should give eth1. The parsing itself reads from a live netlink socket, so checking it calls for a network namespace with a two-hop default route, once with both hops live and once with the first one dead. The cases worth asserting there are that Get returns the address of the first live hop, and that a plain single-gateway setup gives the same answer as today.

@@ -4,6 +4,10 @@
  * ReadRoutes ask the system, while IPv4Records and Choose work on plain vectors and make no system
  * calls. The interface name is the only link between addresses, hardware addresses and routes. A
  * failure at any stage makes Get return false.
+ *
+ * Routes are handled per next hop. A multipath route, which spreads traffic over several gateways,
+ * becomes one Route for each of its next hops, in the kernel's order. Next hops that the kernel
+ * marks dead are left out, so the first IPv4 gateway route is always one that the kernel can use.
  */
 #include "foundation/Adaptor.h"
 
@@ -35,6 +39,67 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// One next hop of a route: where the traffic leaves and whether an IPv4 gateway receives it.
+struct Hop {
+    int oif = 0;               // interface index, 0 when the kernel names none
+    bool ipv4Gateway = false;  // the next hop's gateway is an IPv4 address
+    unsigned flags = 0;        // the kernel's RTNH_F_* bits
+};
+
+// Takes over one attribute if it describes the next hop; others are ignored. The same attributes
+// stand at the top level of a single-hop route and inside each next hop of a multipath route.
+void ReadHopAttribute(rtattr* a, int family, Hop& hop) {
+    if (a->rta_type == RTA_OIF) std::memcpy(&hop.oif, RTA_DATA(a), sizeof hop.oif);
+    // IPv6 routes carry this attribute too, hence the family test.
+    if (a->rta_type == RTA_GATEWAY && family == AF_INET) hop.ipv4Gateway = true;
+}
+
+// Appends the next hops packed into an RTA_MULTIPATH attribute, in the order they stand there.
+void ReadMultipath(rtattr* multipath, int family, std::vector<Hop>& hops) {
+    auto* nh = static_cast<rtnexthop*>(RTA_DATA(multipath));
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    // RTNH_OK reads the record's own length field, so the fixed part has to fit before it is asked.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(nh, left)) {
+        Hop hop;
+        hop.oif = nh->rtnh_ifindex;
+        hop.flags = nh->rtnh_flags;
+        int len = static_cast<int>(nh->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+        for (auto* a = RTNH_DATA(nh); RTA_OK(a, len); a = RTA_NEXT(a, len)) ReadHopAttribute(a, family, hop);
+        hops.push_back(hop);
+        // Unlike RTA_NEXT, RTNH_NEXT does not lower the remaining length.
+        left -= static_cast<int>(RTNH_ALIGN(nh->rtnh_len));
+        nh = RTNH_NEXT(nh);
+    }
+}
+
+// The next hops of one route message, whose attributes take up len bytes. A route without
+// RTA_MULTIPATH has exactly one, described by the message itself.
+std::vector<Hop> ReadHops(rtmsg* rt, int len) {
+    std::vector<Hop> hops;
+    Hop single;
+    single.flags = rt->rtm_flags;
+    for (auto* a = RTM_RTA(rt); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+        if (a->rta_type == RTA_MULTIPATH)
+            ReadMultipath(a, rt->rtm_family, hops);
+        else
+            ReadHopAttribute(a, rt->rtm_family, single);
+    }
+    if (hops.empty()) hops.push_back(single);
+    return hops;
+}
+
+// Describes a live next hop as a route of its own. The name stays empty when the index is missing
+// or no longer belongs to an interface.
+Adaptor::Route ToRoute(const Hop& hop) {
+    Adaptor::Route route;
+    route.ipv4Gateway = hop.ipv4Gateway;
+    route.up = true;  // dead next hops are dropped before they get here
+    route.gateway = hop.ipv4Gateway;
+    char name[IF_NAMESIZE] = {0};
+    if (hop.oif > 0 && if_indextoname(static_cast<unsigned>(hop.oif), name) != nullptr) route.interfaceName = name;
+    return route;
+}
+
 }  // namespace
 
 bool Adaptor::Usable(const std::string& address) {
@@ -54,8 +119,10 @@
     return list;
 }
 
-// Only the first matching route counts. When its interface has no usable record the result is
-// false and later routes are not tried; when it has several, the first in list order wins.
+// Only the first matching route counts. ReadRoutes lists a multipath route as one entry per live
+// next hop, so for such a route the first live hop with an IPv4 gateway decides. When the entry's
+// interface has no usable record the result is false and later entries are not tried, not even
+// further hops of the same route; when it has several records, the first in list order wins.
 bool Adaptor::Choose(const std::vector<InterfaceAddress>& interfaces, const std::vector<Route>& routes,
                      AdaptorInfo& chosen) {
     std::string routeName;
@@ -111,6 +178,8 @@
     return true;
 }
 
+// Appends the main table's routes in the kernel's order, one entry per next hop. A route whose
+// next hops are all dead yields no entry, which leaves the choice to the routes after it.
 bool Adaptor::ReadRoutes(std::vector<Route>& out) {
     Fd sock(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (sock.fd < 0) return false;
@@ -139,19 +208,12 @@
             if (h->nlmsg_type != RTM_NEWROUTE) continue;
             auto* rt = static_cast<rtmsg*>(NLMSG_DATA(h));
             if (rt->rtm_table != RT_TABLE_MAIN) continue;
-            Route route;
-            int oif = 0;
-            int len = static_cast<int>(RTM_PAYLOAD(h));
-            for (auto* a = RTM_RTA(rt); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
-                if (a->rta_type == RTA_OIF) std::memcpy(&oif, RTA_DATA(a), sizeof oif);
-                // IPv6 routes carry this attribute too, hence the family test.
-                if (a->rta_type == RTA_GATEWAY && rt->rtm_family == AF_INET) route.ipv4Gateway = true;
+            for (const auto& hop : ReadHops(rt, static_cast<int>(RTM_PAYLOAD(h)))) {
+                // Only RTNH_F_DEAD rules a hop out. RTNH_F_LINKDOWN alone means a missing carrier,
+                // and the kernel adds RTNH_F_DEAD itself when it is set to avoid such links.
+                if ((hop.flags & RTNH_F_DEAD) != 0) continue;
+                out.push_back(ToRoute(hop));
             }
-            route.up = true;  // the kernel lists only usable routes in its main table
-            route.gateway = route.ipv4Gateway;
-            char name[IF_NAMESIZE] = {0};
-            if (oif > 0 && if_indextoname(static_cast<unsigned>(oif), name) != nullptr) route.interfaceName = name;
-            out.push_back(std::move(route));
         }
     }
 }
